Several failure messages in the item mesh tests say too little about what went wrong. A wrong vertex coordinate is reported as a bare index or as "12 axis 1", a wrong face corner or string position carries no index at all, and the bend radius checks show at most the half length. The two cord cases are named only 0 and 1, and their parameter prints as raw bytes. Please make these messages say which vertex, face corner, component or arc failed, with the inputs, and give the two cord cases descriptive names. What is checked must stay the same.

These tests compare flat lists of numbers, and several of them do it one number at a time inside a loop. In such a loop the line number in a failure is the same for every iteration, so the text streamed after the check is the only thing that identifies the element. That text is the real user interface of the tests, and at the moment it is uneven: some checks have a terse one, some have none.

The blade test shows both. Its coordinate check streams `v / 3 << " axis " << k`, so a failure at `v` 36 and `k` 1 ends in "12 axis 1", where the reader has to guess that 12 is a vertex and 1 is y. The face corner check a few lines later streams nothing. If index 14 is wrong, GoogleTest prints the two expressions and their values, but `i` itself is not shown, so the failing face stays unknown.

The test that hangs a blade on a handle has a third form. It streams the loop index `i`, which counts floats and not vertices. A failure at `i` 37 prints just 37, and the reader must divide by three to learn that it is the y coordinate of vertex 12. The check on the string's midpoint in the cord test again streams nothing, so a failure does not say which of the three axes is off.

My approach is one small helper, `axis_text`, that takes a word and a float offset and gives "vertex 12 y" for offset 37. The same function serves the string position, since component positions are also x, y, z triples: offset 5 becomes "component 1 z". A second helper, `face_corner_text`, turns index 14 into "face 4 corner 2". Both do the same division and remainder that the reader would otherwise do by hand.

Next to the location I also want the inputs of the expected value. For the blade, the check compares against `source[k] * expected_scale[k]`, and GoogleTest shows only the product. Streaming the file value and the scale separately tells whether a wrong size or a wrong vertex is the likely cause. For the hung blade the useful pair is the coordinate in the unattached blade and the shift `at[i % 3]`, and for the string it is the two ends it is tied to.

The cord cases have a different gap. `BendCase` is a plain struct without a stream operator, so GoogleTest falls back to printing the bytes of the object when it shows `GetParam()`. Those bytes contain a double and padding, which nobody reads comfortably. An `operator<<` for `BendCase` gives the framework a sentence instead: for the first case it reads "a 400 mm cord that bends the cylinder, ends 0.666667 of its length apart". The framework adds the parameter to the line that reports a case of that test as failed, so the other checks there benefit without any text of their own.

The names of the two cases come from the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which is absent today, so they end in 0 and 1. With `bend_case_name` they end in BentBy400mmCord and StraightWith700mmCord. The framework accepts only letters, digits and underscores there and requires the names to be unique, and the different cord lengths take care of the second condition. I name the function's parameter `tested` and keep it a free function, because the macro's own generated function has a parameter called `info`, and a lambda reusing that name could cause a shadowing warning.

This renaming is visible outside the failure texts. Anyone who selects a cord case by its number in a test filter has to use the new name. I think that is a good trade, because a number silently points at another case as soon as somebody inserts one, while the cord length does not. A filter that ends in a wildcard after the test's name keeps matching both cases.

The bend radius test has the same weakness on a smaller scale. Both of its loops stream `c.half_length` alone, so the case with half length 1.5 and half chord 1.4 prints 1.5 and leaves out the chord. In the first loop the radius is missing too, although the checked value is derived from it. The final check, for a chord longer than the arc, streams nothing. A member `text` on the local `Case` gives "half length 1.500000, half chord 1.400000, radius" followed by the radius found, and all three checks can use it.

For that, the second loop and the last check need the radius in a variable, so that the message shows the value that was compared and the function is not called a second time. The arguments stay 0.3 and 1.0 with a zero chord, and 1.0 with 2.0, and the expected values and comparison macros are the same as now. `Case` remains an aggregate with a member function, so the brace initialisation in the loops still compiles.

I considered wrapping the loops in `SCOPED_TRACE`, but that builds its message on every iteration and puts the text into a separate trace block, whereas a streamed message is evaluated only when the check fails. I also considered comparing whole vectors with one `EXPECT_EQ`. That would lose the tolerance of the floating-point checks, and for long vectors GoogleTest cuts the printed contents, so the failing element could be missing.

No new test is needed, because no check gains or loses a condition: tolerances, bounds and expected values all stay. What deserves care is that the texts are correct themselves, above all that offsets and vertex numbers are not mixed up. `axis_text` therefore always receives a float offset, `v + k` in the blade test and `i` in the hanging test, and never a vertex number. The stream operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "items/item_instance.h"
@@ -17,6 +18,18 @@
 #include "stock/stock_folder.h"
 
 namespace {
+
+// For failure messages: the place of a float offset in a list of x, y, z triples, such as
+// "vertex 12 y" for offset 37.
+std::string axis_text(const char* thing, size_t offset) {
+    const char* const axes[3] = {"x", "y", "z"};
+    return std::string(thing) + " " + std::to_string(offset / 3) + " " + axes[offset % 3];
+}
+
+// The same for a list of three corners per face: "face 4 corner 2" for index 14.
+std::string face_corner_text(size_t index) {
+    return "face " + std::to_string(index / 3) + " corner " + std::to_string(index % 3);
+}
 
 ItemComponent blade(int32_t length, int32_t width, int32_t thickness) {
     ItemComponent c;
@@ -90,10 +103,13 @@
         const float source[3] = {static_cast<float>(file.vertices[v + 1]), static_cast<float>(file.vertices[v]),
                                  static_cast<float>(file.vertices[v + 2])};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(model.model_vertices[v + k], source[k] * expected_scale[k], 1e-5f) << v / 3 << " axis " << k;
+            EXPECT_NEAR(model.model_vertices[v + k], source[k] * expected_scale[k], 1e-5f)
+                << axis_text("vertex", v + k) << ", file value " << source[k] << " times " << expected_scale[k];
     }
     ASSERT_EQ(model.face_corners.size(), file.triangles.size());
-    for (size_t i = 0; i < file.triangles.size(); ++i) EXPECT_EQ(model.face_corners[i], 3 * file.triangles[i]);
+    for (size_t i = 0; i < file.triangles.size(); ++i)
+        EXPECT_EQ(model.face_corners[i], 3 * file.triangles[i])
+            << face_corner_text(i) << ", file vertex " << file.triangles[i];
     EXPECT_EQ(model.face_uvs, file.triangle_texture_coords);
     EXPECT_EQ(model.face_components, std::vector<int16_t>(file.triangles.size() / 3, 0));
     EXPECT_EQ(model.face_flags, std::vector<uint8_t>(file.triangles.size() / 3, 0));
@@ -120,6 +136,18 @@
     bool bent;
 };
 
+// How a failed check shows its parameter.
+std::ostream& operator<<(std::ostream& out, const BendCase& c) {
+    return out << "a " << c.cord_length << " mm cord that " << (c.bent ? "bends" : "does not bend")
+               << " the cylinder, ends " << c.end_ratio << " of its length apart";
+}
+
+// The last part of the test's name, which may hold no spaces or punctuation.
+std::string bend_case_name(const ::testing::TestParamInfo<BendCase>& tested) {
+    const std::string shape = tested.param.bent ? "BentBy" : "StraightWith";
+    return shape + std::to_string(tested.param.cord_length) + "mmCord";
+}
+
 class CylinderBendTest : public ItemMeshTest, public ::testing::WithParamInterface<BendCase> {};
 
 // A stave of radius 20 mm and height 600 mm with a string tied at its two ends.
@@ -162,12 +190,15 @@
     const float* top = &model.model_vertices[static_cast<size_t>(model.edge_points[0])];
     const float* bottom = &model.model_vertices[static_cast<size_t>(model.edge_points[1])];
     EXPECT_GT(top[2], bottom[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(model.component_positions[3 + k], (top[k] + bottom[k]) / 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(model.component_positions[3 + k], (top[k] + bottom[k]) / 2)
+            << axis_text("component", 3 + k) << ", string tied at " << top[k] << " and " << bottom[k];
     EXPECT_EQ(model.component_textures.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cords, CylinderBendTest,
-                         ::testing::Values(BendCase{400, 400.0 / 600.0, true}, BendCase{700, 1.0, false}));
+                         ::testing::Values(BendCase{400, 400.0 / 600.0, true}, BendCase{700, 1.0, false}),
+                         bend_case_name);
 
 TEST_F(ItemMeshTest, AChildHangsOnlyOnAParentBuiltBeforeIt) {
     // Handle first, blade on its top: the blade moves to the handle's top.
@@ -203,7 +234,8 @@
     for (size_t i = 2; i < handle_floats; i += 3) handle_top = std::max(handle_top, hung.model_vertices[i]);
     EXPECT_FLOAT_EQ(at[2], handle_top);
     for (size_t i = 0; i < lone.size(); ++i)
-        EXPECT_FLOAT_EQ(hung.model_vertices[handle_floats + i], lone[i] + at[i % 3]) << i;
+        EXPECT_FLOAT_EQ(hung.model_vertices[handle_floats + i], lone[i] + at[i % 3])
+            << axis_text("vertex", i) << " of the blade, unattached at " << lone[i] << ", shifted by " << at[i % 3];
 }
 
 TEST_F(ItemMeshTest, GoneComponentsHaveTheirFacesAndLinesMarked) {
@@ -246,19 +278,27 @@
 TEST(BendRadius, FindsTheArcWithinTwentyStepsAndNeverBelowTheHalfCircle) {
     struct Case {
         float half_length, half_chord;
+        // For failure messages: the arc asked for and the radius found for it.
+        std::string text(float radius) const {
+            return "half length " + std::to_string(half_length) + ", half chord " + std::to_string(half_chord) +
+                   ", radius " + std::to_string(radius);
+        }
     };
     // Arcs from nearly straight to well past a half circle.
     for (const Case c : {Case{0.3f, 0.2f}, Case{1.5f, 1.4f}, Case{2.0f, 0.5f}, Case{1.0f, 0.1f}}) {
         const float r = bend_radius(c.half_length, c.half_chord);
-        EXPECT_NEAR(r * std::sin(c.half_length / r), c.half_chord, 1e-4f) << c.half_length;
+        EXPECT_NEAR(r * std::sin(c.half_length / r), c.half_chord, 1e-4f) << c.text(r);
     }
     // Ends that meet: the half circle, the smallest radius allowed.
-    for (const Case c : {Case{0.3f, 0.0f}, Case{1.0f, 0.0f}})
-        EXPECT_FLOAT_EQ(bend_radius(c.half_length, c.half_chord), static_cast<float>(c.half_length / 3.14159))
-            << c.half_length;
+    for (const Case c : {Case{0.3f, 0.0f}, Case{1.0f, 0.0f}}) {
+        const float r = bend_radius(c.half_length, c.half_chord);
+        EXPECT_FLOAT_EQ(r, static_cast<float>(c.half_length / 3.14159)) << c.text(r);
+    }
     // A chord longer than the arc is never reached: the radius grows from 8 by 4, 2, 1, ...
     // twenty times and stops.
-    EXPECT_FLOAT_EQ(bend_radius(1.0f, 2.0f), static_cast<float>(16.0 - 8.0 / 1048576.0));
+    const Case unreachable{1.0f, 2.0f};
+    const float last = bend_radius(unreachable.half_length, unreachable.half_chord);
+    EXPECT_FLOAT_EQ(last, static_cast<float>(16.0 - 8.0 / 1048576.0)) << unreachable.text(last);
 }
 
 // A stock folder of its own: a box whose second vertex belongs to a frill, so the base mesh
